The tests that read a topic back into a record use only the default level names, whose prefixes are all seven characters long. The round trip runs only from client to server, without reverse and with one complete record. A prefix of another length, the opposite direction, or a timestamped topic with an empty label or route could therefore break unnoticed. Please extend the topic tests to cover configured level names, both directions, reverse, and empty parts alongside the seconds level. Bad-topic logging should be checked with configured names too. The existing checks must stay.

The round-trip test is the one that shows two gateways understanding each other, and at present it is narrow. It sets only `timestamp` on a default `TopicSettings`, always publishes through a client-mode `Topics`, always receives through a server-mode one, and sends a single record with route 1.3.4, label text and payload hello. Every other setting keeps its default, so the test makes two passes that differ only in the seconds level.

The most serious gap is the prefix length. The default names give `kivo/t/` and `kivo/r/`, both seven characters long, and the test of cutting by length uses `abcd/x/`, which is deliberately seven characters as well. A `splitTopic` that dropped a fixed seven characters would satisfy that test and the round trip. The real function probably derives the length from the filter it receives, but these checks do not prove it.

A concrete input shows the difference. With the filter `plant/7/down/#` the prefix `plant/7/down/` has 13 characters, so `plant/7/down/coap/2.1` must give 2 segments, label coap and route 2.1. A fixed cut of seven would remove `plant/7` and leave `/down/coap/2.1`, which has four levels and is not a good topic. The present length test cannot notice this, because its filter and its topic agree on seven. The new expectation of 2 segments fails at once.

I therefore want a table that passes the filter along with the topic, using prefixes both longer and shorter than seven. `plant/7/down/#` covers the longer side, and `a/b/#`, whose prefix has four characters, covers the shorter one. The bare parents `plant/7/down` and `a/b` each lack the final slash, so they are shorter than their own prefix and must count 0 segments. The first of them has 12 characters, so a fixed limit of seven would not treat it as too short.

I keep this table apart from the existing check on `abcd/x/`, because the two state different facts. The existing one says that the prefix is not compared with the topic, while the new one says that the number of characters cut depends on the filter. Folding them together would blur which property has failed. The old check stays exactly as it is.

Cutting by length also weakens the round trip in another way. Since `kivo/t/` and `kivo/r/` are equally long, a receiver subscribed to the wrong level would still decode the topic correctly, although a broker would never deliver it there. The header promises that a server-mode and a client-mode gateway with equal settings meet. That promise concerns the filter and the publication prefix, so decoding alone cannot establish it.

For that reason I add a direct check that each side's `subTopic` equals the other side's `pubTopic` followed by the wildcard. With the configured names and reverse off, the client publishes under `plant/7/up/` and the server must subscribe to `plant/7/up/#`. In the other direction the server publishes under `plant/7/down/` and the client must subscribe to `plant/7/down/#`. The same loop confirms that both sides carry the configured `timestamp` value.

The meeting check and the round trip need the same set of settings, so I build that set in one small helper. It combines the default and configured names with both values of `reverse` and of `timestamp`, which makes eight settings. Nesting those loops in both tests would bury the assertions. A parameterized gtest suite would also work, but the neighbouring tests use plain tables and loops, and I prefer to stay with that style.

The round trip then runs over these settings and over both roles of the sender. I name the two sides `sender` and `receiver` instead of `client` and `server`, because each mode now takes each part. The old combination is still included: default names, reverse off, client sending, the record with text and hello, and both timestamp values. Nothing that is checked today disappears.

The records also need more variety. Besides the complete one, I send one without a label, one without a route, and one with neither and with an empty payload. The header describes an empty label as normal when the code has none, so it is valid input. Each of these has to come back equal to what was sent, and the error capture has to stay empty, since none of their topics is malformed.

Empty parts together with the seconds level deserve exact expectations too, because a round trip can hide two errors that cancel out. The layout table has one timestamped row today, and both its label and its route are filled. With the timestamp on, an empty label must give `kivo/r/1603964800//1.3.4`, and a record with neither part must give `kivo/r/1603964800//`. The comment above the table speaks of two levels after the prefix, which is incomplete once such a row exists, so it has to mention three levels as well.

The reading side gets matching rows. `kivo/t/1603964800//1.2` must count 3 segments, with an empty label and route 1.2, just as the existing `kivo/t//1.2` counts 2. I also add `kivo/t////`, where the rest after the prefix is three slashes and so holds four empty levels. It must be rejected by its count even though it contains no text, which separates an empty level from a missing one.

The bad-topic test has the same limitation as the round trip, because it builds one `Topics` from default settings. I move the settings into the case table, so each row decides which names apply. The configured rows cover 1, 4 and 0 levels, and `plant/7/down` must be logged with (0). For the default names I add `kivo/t/` with count 1 and `kivo/t////` with count 4. The checks on the log line, the empty route and label, and the delivered payload then apply to the new rows without change.

Failure output matters more now that a single test covers many combinations. I attach the topic to the round-trip assertions, since it reveals the names, the level published under and whether the seconds level is present. The capture still opens before `vek2topic` runs, so an unexpected log line from publishing would also be caught. The only additional header is `<vector>`, for the list of settings, and no production code has to change, because the expectations follow from the documented topic layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vek/capture.hpp"
 
@@ -43,6 +44,31 @@
   EXPECT_TRUE(t.timestamp);
 }
 
+// Default and configured level names, each with every combination of reverse and timestamp. The
+// configured prefixes differ in length from the default ones and from each other.
+std::vector<TopicSettings> allSettings() {
+  std::vector<TopicSettings> all;
+  for (bool reverse : {false, true}) {
+    for (bool timestamp : {false, true}) {
+      all.push_back({"kivo", "t", "r", reverse, timestamp});
+      all.push_back({"plant/7", "down", "up", reverse, timestamp});
+    }
+  }
+  return all;
+}
+
+TEST(SetTopics, PeersWithEqualSettingsMeet) {
+  for (const TopicSettings& s : allSettings()) {
+    Topics client = setTopics(s, false);
+    Topics server = setTopics(s, true);
+    // Each filter is the other side's publication prefix plus the wildcard.
+    EXPECT_EQ(server.subTopic, client.pubTopic + "#") << "reverse " << s.reverse;
+    EXPECT_EQ(client.subTopic, server.pubTopic + "#") << "reverse " << s.reverse;
+    EXPECT_EQ(client.timestamp, s.timestamp);
+    EXPECT_EQ(server.timestamp, s.timestamp);
+  }
+}
+
 TEST(Vek2Topic, Layout) {
   struct Case {
     bool timestamp;
@@ -51,10 +77,13 @@
     const char* want;
   };
   // Empty parts keep their slashes, so a record with neither label nor route still yields two
-  // levels after the prefix.
+  // levels after the prefix, or three with the seconds level in front.
   const Case cases[] = {
       {false, "text", "1.3.4", "kivo/r/text/1.3.4"},
       {true, "text", "1.3.4", "kivo/r/1603964800/text/1.3.4"},
+      {true, "", "1.3.4", "kivo/r/1603964800//1.3.4"},
+      {true, "coap", "", "kivo/r/1603964800/coap/"},
+      {true, "", "", "kivo/r/1603964800//"},
       {false, "", "1.3.4", "kivo/r//1.3.4"},
       {false, "coap", "", "kivo/r/coap/"},
       {false, "", "", "kivo/r//"},
@@ -96,6 +125,10 @@
       {"kivo/t/text/", 2, "text", ""},
       {"kivo/t//1.2", 2, "", "1.2"},
       {"kivo/t//", 2, "", ""},
+      {"kivo/t/1603964800//1.2", 3, "", "1.2"},
+      {"kivo/t/1603964800/text/", 3, "text", ""},
+      {"kivo/t/1603964800//", 3, "", ""},
+      {"kivo/t////", 4, "", ""},
       {"kivo/t/x", 1, "", ""},
       {"kivo/t/", 1, "", ""},
       {"kivo/t/a/b/c/d", 4, "", ""},
@@ -113,6 +146,30 @@
   }
 }
 
+TEST(SplitTopic, PrefixLengthFollowsFilter) {
+  struct Case {
+    const char* filter;
+    const char* topic;
+    std::size_t segments;
+    const char* typ;
+    const char* ch;
+  };
+  // The prefixes have 13 and 4 characters, one longer and one shorter than the default seven.
+  const Case cases[] = {
+      {"plant/7/down/#", "plant/7/down/coap/2.1", 2, "coap", "2.1"},
+      {"plant/7/down/#", "plant/7/down/1603964800/text/1.3.4", 3, "text", "1.3.4"},
+      {"plant/7/down/#", "plant/7/down", 0, "", ""},
+      {"a/b/#", "a/b/text/1.2", 2, "text", "1.2"},
+      {"a/b/#", "a/b", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    TopicParts p = splitTopic(c.filter, c.topic);
+    EXPECT_EQ(p.segments, c.segments) << c.topic;
+    EXPECT_EQ(p.Typ, c.typ) << c.topic;
+    EXPECT_EQ(p.Ch, c.ch) << c.topic;
+  }
+}
+
 TEST(SplitTopic, PrefixIsCutByLengthNotCompared) {
   // "abcd/x/" is seven characters long, like "kivo/t/", so text/1.2 remains although the names
   // differ.
@@ -122,35 +179,50 @@
 }
 
 TEST(Topic2Vek, RoundTripsPublishedTopics) {
-  for (bool timestamp : {false, true}) {
-    TopicSettings s;
-    s.timestamp = timestamp;
-    // What a client-mode gateway publishes, a server-mode one with equal settings receives.
-    Topics client = setTopics(s, false);
-    Topics server = setTopics(s, true);
-    vek::Data record{"1.3.4", "text", vek::Bytes::Copy("hello")};
-    vek::FdCapture err(2);
-    // The client publishes under kivo/r/, the prefix of the server's filter. With the timestamp
-    // on, the seconds level is dropped again, so both rounds give the same record.
-    vek::Data got = topic2vek(server, vek2topic(client, record, 1603964800), record.Payload);
-    EXPECT_EQ(got, record);
-    // Descriptor 2 is standard error, so an empty capture shows that no "Bad topic" line was
-    // written.
-    EXPECT_EQ(err.Text(), "");
+  const vek::Data records[] = {
+      {"1.3.4", "text", vek::Bytes::Copy("hello")},
+      {"1.3.4", "", vek::Bytes::Copy("hello")},
+      {"", "coap", vek::Bytes::Copy("hello")},
+      {"", "", vek::Bytes::Copy("")},
+  };
+  for (const TopicSettings& s : allSettings()) {
+    for (bool server : {false, true}) {
+      // What a gateway in one mode publishes, one in the other mode with equal settings receives.
+      Topics sender = setTopics(s, server);
+      Topics receiver = setTopics(s, !server);
+      for (const vek::Data& record : records) {
+        vek::FdCapture err(2);
+        // With the timestamp on, the seconds level is dropped again, so the record is the same.
+        std::string topic = vek2topic(sender, record, 1603964800);
+        vek::Data got = topic2vek(receiver, topic, record.Payload);
+        EXPECT_EQ(got, record) << topic;
+        // Descriptor 2 is standard error, so an empty capture shows that no "Bad topic" line was
+        // written.
+        EXPECT_EQ(err.Text(), "") << topic;
+      }
+    }
   }
 }
 
 TEST(Topic2Vek, BadTopicIsLoggedAndStillDelivered) {
-  Topics t = setTopics(TopicSettings{}, false);
-  struct Case {
+  const TopicSettings defaults{};
+  const TopicSettings configured{"plant/7", "down", "up", false, true};
+  struct Case {
+    TopicSettings settings;
     std::string topic;
     std::string count;
   };
-  const Case cases[] = {{"kivo/t/x", "1"},
-                        {"kivo/t/a/b/c/d", "4"},
-                        {"kivo/t/" + levels(100), "100"},
-                        {"kivo/t", "0"}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{defaults, "kivo/t/x", "1"},
+                        {defaults, "kivo/t/", "1"},
+                        {defaults, "kivo/t/a/b/c/d", "4"},
+                        {defaults, "kivo/t////", "4"},
+                        {defaults, "kivo/t/" + levels(100), "100"},
+                        {defaults, "kivo/t", "0"},
+                        {configured, "plant/7/down/x", "1"},
+                        {configured, "plant/7/down/a/b/c/d", "4"},
+                        {configured, "plant/7/down", "0"}};
+  for (const Case& c : cases) {
+    Topics t = setTopics(c.settings, false);
     vek::FdCapture err(2);
     vek::Data got = topic2vek(t, c.topic, vek::Bytes::Copy("payload"));
     // The number in parentheses is the level count from splitTopic, which tells a topic that is
